The reader fuzz target says it reads every tile, but it stops after the first 64 tiles in grid order. On a larger image the partly filled tiles along the right and bottom edges can go unread, although the tile count is rounded up to include them. Images with more than 64 tiles should also have tiles on the right edge, the bottom edge and the last corner read, provided a 32-bit tile number can name them. Work per input must stay bounded, images of up to 64 tiles must be read as today, and the comments should state what is read.

The loop in `readAll` runs `t` from 0 while `t < tiles && t < 64`, so it takes the first 64 tiles in row order of the grid. The count in `tiles` is deliberately rounded up so that partly filled edge tiles are included, and the comment above it says so. For any grid of more than 64 tiles, though, the cut-off discards the end of that range, and the end is where the bottom row and the last corner lie. The comment at the top of the file, which promises "every tile", is therefore wrong for such images.

This matters because edge tiles are the ones where a reader has less image than tile. The interface asks `readTile` to fill the whole tile width by tile height, so a reader probably takes a different path when the image ends inside a tile. A fuzz target that spends all its reads on full interior tiles exercises that path only on small images. Large grids are also easy for the fuzzer to produce, since the width, height and tile size all come from the input.

A wide image shows it best. Take 6390 by 100 pixels in tiles of 64 by 64. The rounding gives 100 columns and 2 rows, so 200 tiles. Today the loop reads tiles 0 to 63, which all lie in the top row and are all full. Tile 99 ends the top row with only 54 pixel columns of image, tiles 100 to 198 hold only 36 pixel rows, and tile 199 is short in both directions, yet none of these is read. With the new selection the first 64 are still read, followed by tile 99 from the right column and tiles 184 to 199 from the bottom row, which makes 81 reads.

A strip layout behaves similarly. With one column and 1000 rows of tiles, the present loop reads tiles 0 to 63 and never gets near the last strip. The new selection walks up the single column from the end and adds tiles 984 to 999, so it makes 80 reads. The bottom row of that grid is just tile 999, which the column walk has already chosen.

The simplest alternative is to drop the limit of 64, but a few header bytes can describe a grid of a huge number of tiles, and one input could then run almost without end. Raising the limit only moves the point where the edges are lost. Splitting the 64 reads between the start and the end would keep the cost flat, but it would give up interior tiles that are read today. I prefer to keep the first 64 and add at most 16 tiles from each edge. Both walks start at the last tile, so they share it, and the most an input can cost is 95 tile reads.

I put the selection in a small function that takes columns and rows, because the loop in `readAll` should stay a plain loop over tile numbers. The function sorts its result and removes duplicates. Duplicates are common, since on a small grid both walks land on tiles that the first 64 already contain. Ascending order keeps the reads moving forward through the image, which is probably cheaper for a reader that decodes its rows in sequence. The sorting is why `<algorithm>` has to be included.

One edge case is the tile number. `readTile` takes a `std::uint32_t`, while the product of columns and rows can be larger than that. With the present limit the cast is harmless, but the last tile of an enormous grid would wrap round to some unrelated tile. Such tiles cannot be requested through the interface at all, so I leave them out of the selection. Those grids still get their first 64 tiles.

For grids of up to 64 tiles nothing changes. The first loop already lists the whole grid, both walks add only duplicates, and the final sequence is 0 to `tiles - 1`, as today. I also keep the stop at the first tile that `readTile` does not answer with 1. The engine treats a failed tile as a failed read, so going on to the edge tiles after a failure would no longer drive the reader as the engine does.

This target asserts nothing itself, so the thing to pin down is the list of tiles requested. A 10 by 10 grid should give 77 distinct tiles in ascending order: 0 to 63, then 69, 79, 89 and 90 to 99. A 2 by 1 grid should give exactly 0 and 1. It is also worth checking that existing seed inputs with large grids still finish comfortably within the fuzzer's time limit, because they now cost up to 31 more tile reads.

@@ -1,5 +1,7 @@
 // The raster engine's built-in TIFF and PNG readers over any bytes, driven as the engine
-// drives a reader: identify, open, attributes, then every tile.
+// drives a reader: identify, open, attributes, then the tiles. An image of many tiles has its
+// first ones read and some along its right and bottom edges.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,12 @@
 #include "host/qr80/qr_plugin.h"
 
 namespace {
+
+// Bounds on the tiles read of one image, so that a few header bytes naming a huge grid do not hold
+// up the run: the first ones in grid order, and as many again as edgeTiles along each of the right
+// and bottom edges.
+constexpr std::int64_t firstTiles = 64;
+constexpr std::int64_t edgeTiles = 16;
 
 // Serves the input straight from the caller's memory, so those bytes must outlive the object. It
 // keeps no position, as each read names its offset, and so one object can serve both readers in
@@ -40,6 +48,30 @@
     return reader.getAttribute(tag, &value) ? value : 0;
 }
 
+// The tiles to read of a grid, each once and in ascending order. Both edges are walked from the
+// last tile, so the corner that is short in both directions is among them: a grid of 100 by 2
+// gives 0 to 63, 99 and 184 to 199.
+std::vector<std::uint32_t> tilesToRead(std::int64_t columns, std::int64_t rows)
+{
+    const std::int64_t count = columns * rows;
+    std::vector<std::uint32_t> tiles;
+    // readTile takes a 32-bit number, so a tile past that range cannot be asked for.
+    const auto add = [&tiles](std::int64_t tile) {
+        if (tile <= std::int64_t(UINT32_MAX))
+            tiles.push_back(std::uint32_t(tile));
+    };
+    for (std::int64_t t = 0; t < count && t < firstTiles; ++t)
+        add(t);
+    for (std::int64_t i = 0; i < rows && i < edgeTiles; ++i)
+        add(count - 1 - i * columns);
+    for (std::int64_t i = 0; i < columns && i < edgeTiles; ++i)
+        add(count - 1 - i);
+    // In a small grid the edges repeat tiles that the first loop took.
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
 void readAll(QrFileAnalyzer* analyzer, MemoryFile& file)
 {
     if (analyzer->identifyFile(&file, 0) != 2)
@@ -62,9 +94,11 @@
     std::vector<uint8_t> tile(size_t(rowBytes * tileHeight));
     // Rounds up so that partly filled edge tiles count: 100 by 50 pixels in tiles of 64 make 2 by
     // 1.
-    const std::int64_t tiles = ((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight);
-    for (std::int64_t t = 0; t < tiles && t < 64; ++t)
-        if (reader->readTile(std::uint32_t(t), tile.data()) != 1)
+    const std::int64_t columns = (width + tileWidth - 1) / tileWidth;
+    const std::int64_t rows = (height + tileHeight - 1) / tileHeight;
+    // A tile that fails ends the read, as it does in the engine.
+    for (const std::uint32_t t : tilesToRead(columns, rows))
+        if (reader->readTile(t, tile.data()) != 1)
             break;
 }
 
